There is no single place to read which inputs a simulation is set to run with. A macro that labels or compares results has to ask for each attribute by name, and it must know which ones the chosen friction law and mass method use.

Add a read-only attribute "InputSummary" that answers one line of name=value pairs: the friction law with the friction angles and coefficient it uses, the density, any release or entrainment raster with its density, the mass method with its input, and DeltaT, DeltaOut and EndTime. Existing attributes must answer as before.

Each input of a simulation is an entry of its own in the attribute table, so a reader who wants to know what a result was computed with has to collect them one at a time. The harder part is relevance. BedFrictionAngle always holds a number, but that number means something only under some friction laws, and nothing in the answer for BedFrictionAngle says so. A report that prints every number therefore suggests dependencies that do not exist.

The table already knows part of the answer. FrictionAngleVisibility answers "w" when the law index is SW_FrictionChezyCoulomb, SW_FrictionWetSnow or SW_FrictionClassic, and "-" otherwise. DynamicFrictionCoefficientVis accepts the same three laws and SW_FrictionChezy as well. Both conditions are written inside their lambdas, where no other code can use them. If I copied them into a summary, a later change to one law could leave the panel and the summary disagreeing.

So I move the two conditions into TakesFrictionAngles and TakesDynamicFriction, and both the Vis entries and the summary ask those. The second function is the first one or SW_FrictionChezy, which gives exactly the four laws the present condition lists. Both Vis entries keep "w" and "-" as their two answers, so a panel that reads them sees no difference. Calling Get on the two Vis names and comparing with "w" would avoid the helpers, but it would make a display answer, which a class script may override, decide what a report contains.

The mass method needs a similar choice, because each method takes one input. ParticleBudgetInput maps "particles per cell" to NumParticlesPerCell, "number of particles" to NumParticles and "delta-depth per particle" to DeltaDepthPerParticle. Everything else maps to MassPerParticle. That last case covers "direct" and also any text outside the list: such a method is computed like "direct" with a mass correction, and MassPerParticle remains its input. The summary shows the input as the user set it, not the corrected mass a run goes on with.

I do not derive the visibility of the mass inputs from ParticleBudgetInput. Their treatment of a method outside the list probably differs from what a summary should say, and changing which fields are writable is a separate question from reporting the inputs. The friction conditions can be shared because the summary needs precisely the set of laws they already describe.

For the values I go through Get instead of formatting the members. NumParticles is an int32_t while the other mass inputs are doubles, and Get already formats each one the way the attribute itself answers. The summary therefore shows the same text a macro gets when it asks for that name, including a value that a class script answers in its place. Get on a table entry clears the error text, but asking for InputSummary already does that, so the nested calls add no new effect of that kind.

Rasters appear only when one is named. ReleaseDHM and EntrainmentDHM start as "none", and as plain text attributes they can also be set to an empty string, so NamesRaster treats both as no raster. When a raster is named, its path is followed by its density, since either one alone says little. It still has to be checked that the run reads an empty path as no raster too, but printing an empty path would not help a reader in any case.

Take a simulation under the SW_FrictionChezy law with DynamicFrictionCoefficient 0.2, Density 200, no rasters, the method "delta-depth per particle" at 0.5, DeltaT 0.1, DeltaOut 5 and EndTime 100. Today the class table has no entry called InputSummary, so the request passes on to the base class. With the new entry, the answer starts with FrictionType and the law's name, then continues "DynamicFrictionCoefficient=0.2, Density=200, MassPerParticleDeterminationMethod=delta-depth per particle, DeltaDepthPerParticle=0.5, DeltaT=0.1, DeltaOut=5, EndTime=100". Neither friction angle appears. If the law becomes SW_FrictionClassic, InternalFrictionAngle and BedFrictionAngle come in ahead of the coefficient.

A user law given by a rheology file probably matches none of the four indices, in which case the summary gives its name in FrictionType and goes straight on to Density. I leave the formula and its parameters out, because they are free text that can be long and would make a one-line answer hard to read; they keep attributes of their own. The entry is an Answer, so it has no set handler and stores nothing on the object. I put it beside Remark, since both serve to describe a result.

A test should pin the order and the ", " separator for one built-in law, and the absence of both angles under SW_FrictionChezy. It should also cover a named raster against "none", and a method outside the list giving MassPerParticle. The two friction Vis entries deserve a check for each law, because their conditions move. Any check that compares the class's attribute names with a fixed list still has to be looked at, since the table gains one name.

@@ -33,6 +33,18 @@
 }
 
 const char* Writable(bool on) { return on ? "w" : "r"; }
+
+// Which friction numbers the law in force uses: the panel shows them, the summary names them.
+bool TakesFrictionAngles(S& s)
+{
+  const int law = SW_FrictionLawIndex(s.FrictionType.c_str());
+  return law == SW_FrictionChezyCoulomb || law == SW_FrictionWetSnow || law == SW_FrictionClassic;
+}
+
+bool TakesDynamicFriction(S& s)
+{
+  return TakesFrictionAngles(s) || SW_FrictionLawIndex(s.FrictionType.c_str()) == SW_FrictionChezy;
+}
 
 }  // namespace
 
@@ -194,17 +206,8 @@
   t.Answer("EarthPressureCoefficients", [](S& s) { return s.PrintEarthPressureCoefficients(); });
   t.Vis("EarthPressureCoefficientsVis", [](S& s) { return s.EarthPressureCoefficientsVis(); });
   t.Vis("BottomShearStressFormulaVis", [](S&) { return "-"; });
-  t.Vis("FrictionAngleVisibility", [](S& s) {
-    const int law = SW_FrictionLawIndex(s.FrictionType.c_str());
-    return law == SW_FrictionChezyCoulomb || law == SW_FrictionWetSnow || law == SW_FrictionClassic ? "w" : "-";
-  });
-  t.Vis("DynamicFrictionCoefficientVis", [](S& s) {
-    const int law = SW_FrictionLawIndex(s.FrictionType.c_str());
-    return law == SW_FrictionChezyCoulomb || law == SW_FrictionChezy || law == SW_FrictionWetSnow ||
-                   law == SW_FrictionClassic
-               ? "w"
-               : "-";
-  });
+  t.Vis("FrictionAngleVisibility", [](S& s) { return TakesFrictionAngles(s) ? "w" : "-"; });
+  t.Vis("DynamicFrictionCoefficientVis", [](S& s) { return TakesDynamicFriction(s) ? "w" : "-"; });
 }
 
 // The snow: density, release and entrainment.
@@ -287,6 +290,17 @@
            [](S& s) { return AK_FormatDouble(s.PeakKineticEnergy); });
 }
 
+// The attribute that the mass method in force takes as its input. A method outside the list
+// is computed like "direct", with the mass correction: its input is the same.
+const char* ParticleBudgetInput(S& s)
+{
+  const AK_String& method = s.MassPerParticleDeterminationMethod;
+  if (method == "particles per cell") return "NumParticlesPerCell";
+  if (method == "number of particles") return "NumParticles";
+  if (method == "delta-depth per particle") return "DeltaDepthPerParticle";
+  return "MassPerParticle";
+}
+
 // How the release becomes particles.
 void DeclareParticleBudget(AK_AttributeTableOf<SW_Simulation>& t)
 {
@@ -320,6 +334,40 @@
   });
 }
 
+bool NamesRaster(const AK_String& path) { return !path.IsEmpty() && !(path == "none"); }
+
+// The main inputs of a run on one line, "name=value" each as Get answers it, without the
+// numbers that the friction law, the rasters and the mass method chosen leave aside.
+AK_String InputSummary(S& s)
+{
+  AK_String summary;
+  auto add = [&s, &summary](const char* name) {
+    if (!summary.IsEmpty()) summary += ", ";
+    summary += name;
+    summary += "=";
+    summary += s.Get(name);
+  };
+  add("FrictionType");
+  if (TakesFrictionAngles(s)) {
+    add("InternalFrictionAngle");
+    add("BedFrictionAngle");
+  }
+  if (TakesDynamicFriction(s)) add("DynamicFrictionCoefficient");
+  add("Density");
+  if (NamesRaster(s.ReleaseDHM)) {
+    add("ReleaseDHM");
+    add("ReleaseDHMDensity");
+  }
+  if (NamesRaster(s.EntrainmentDHM)) {
+    add("EntrainmentDHM");
+    add("EntrainmentDHMDensity");
+  }
+  add("MassPerParticleDeterminationMethod");
+  add(ParticleBudgetInput(s));
+  for (const char* name : {"DeltaT", "DeltaOut", "EndTime"}) add(name);
+  return summary;
+}
+
 // Mass reports (read-only).
 void DeclareMassReports(AK_AttributeTableOf<SW_Simulation>& t)
 {
@@ -334,6 +382,7 @@
 void DeclareResultsAndAnimation(AK_AttributeTableOf<SW_Simulation>& t)
 {
   t.Text("Remark", &S::Remark);
+  t.Answer("InputSummary", [](S& s) { return InputSummary(s); });
   // Any text: one outside the list keeps every time step.
   t.Text("CleanupBehavior", &S::CleanupBehavior);
   t.Options("CleanupBehaviorOptions", kCleanupBehaviors);
